The layout benchmark times one node joining the laid-out tree, but the two other changes a running network makes go unmeasured. The join test removes each node again and leaves that removal untimed, and nothing moves a router with its subtree under another parent, which re-places many nodes at once. A slowdown in either would go unnoticed. For each network size, please report the median and the slowest of 1000 leaves and of 1000 such moves beside the join figures. The table gains columns for them; the joins measured and the stated goals stay as they are.

The benchmark has three measures today: the whole layout, one join, and one painted frame. The join measure runs 1000 rounds. In each round it starts a timer, calls setNode and update, and stores the elapsed milliseconds. Then it calls removeNode and update again with no timer running. So the program already does the work of a leave 1000 times per network size and throws the cost away.

The third kind of change is absent altogether. TreeLayout documents setNode as adding a node or moving it with its subtree under another parent, and in a PRO network reports name their parent, so a router that finds a better route brings its whole subtree along. A join touches one new leaf, whereas such a move touches two parents and everything below the mover. The join figure therefore says little about it, and a regression there would not show in the table.

The leave is the easy half. The removal in the join loop is a real leave of a laid-out node, so I only have to time it. Its tree is the one the join has just produced, and the node leaving is always a leaf. That matches the common case of a single node going away, and it keeps the loop as long as it is now. A separate loop that removes existing members and puts them back would cost another 1000 untimed joins without obviously telling more.

For the move I restrict the movers to nodes that have children. Moving a leaf is roughly a leave followed by a join, both of which now have columns of their own. The interesting cost is the subtree, and if leaves were allowed, most of the sample would probably be leaves and the median would hide what I want to see. Drawing a random member and skipping it when childrenOf is empty gives every router with children the same chance, without building a second list.

A move needs two more conditions. The new parent must differ from the present one, or setNode has no move to make. It must also not lie inside the mover's own subtree, because that would ask for a cycle. TreeLayout does not promise what it does then, so the benchmark should not ask. A small helper, isWithin, walks parentOf upwards from the candidate until it meets the mover or address 0, and tells which of the two it met.

Take a chain where 5 stands under the sink, 9 under 5 and 12 under 9. If the mover is 5 and the candidate parent is 9, the walk goes from 9 to 5 and stops at the mover, so the pair is skipped. If the mover is 9 and the candidate is 0, the loop ends at once, because 0 is the sink and not the mover. The present parent is 5, so this pair is accepted and 9 moves under the sink with 12 below it. Under the present code neither pair is ever tried.

Skipping pairs raises the question of whether the loop ends, since it runs until it has 1000 times. The generated networks allow at most 20 children per parent, and the smallest has 100 nodes, so there are at least five parents including the sink. The deepest router with children has only leaves below it, so any parent other than itself and its own parent is a valid target, and at least three such parents remain. An acceptable pair therefore always exists, and the loop gets there by drawing again.

After each move the node goes back to its recorded parent, untimed, just as a joined node is taken out again. Every sample then starts from the same tree, and one odd move cannot pile up into the next. The positions need not be identical after the return, because the layout keeps its choice between wide and tall leaf blocks until the other wins by a margin. That history dependence exists for joins too, and it is how the layout behaves in a long-running window, so I accept it.

With three kinds of change timed, the timer code would otherwise be written three times. One helper, timedUpdate, takes the change as a callable and measures that call together with the update that follows it, which is exactly the stretch the join measures now. A template parameter is enough here, and it spares a std::function and its indirection inside a measurement that is probably well below a millisecond. The random draws, the childrenOf test and the walk up the tree all stay outside the timer.

The same goes for building the starting tree. The whole-layout measure and the join each write out the same loop of setNode calls and a final update, and the move would need a third copy. A function laidOut returns the finished TreeLayout by value. In the whole-layout measure it is called after the timer starts, so construction, the setNode calls and the update are still all counted. Returning the object costs at most a move of a few containers, and its destruction still falls after the time is taken.

The pair of median and slowest is now returned as a Spread with named members, because a bare QPair of doubles gets confusing once there are three of them. The arithmetic does not change. For the times 2.0, 0.5 and 1.0 the present code gives 1.0 as the median and 2.0 as the slowest, and spreadOf gives the same two numbers. For the join, the generator is still seeded with 99 and draws in the same order, so the addresses and parents that join are the same as today.

What does change for anyone reading the output is the table. Today a row holds five values: nodes, layout, join, slowest and frame. It will hold nine, with leave and move each followed by their own slowest, and the frame stays last. Anything that picks the frame by its column number would need adjusting; I know of no such reader, but that is worth checking. The line that explains the figures has to name the new measures, and so does the comment at the top of the file.

I leave the goals alone. The stated ones cover a join at 10,000 nodes and a frame at 1000 and 10,000, and I have no basis yet for a limit on a move. Moving a router near the sink can carry a large share of the tree, so its slowest value may well be far above the median. The figures should be seen on a few machines before somebody writes a limit next to them.

This program has no assertions, so checking it means running it offscreen and reading the table. Each of the three rows should have nine values, no slowest figure should be below its median, and the program should finish at 100 nodes, where the choice of parents is smallest. If a test were ever written around the helpers, the cases to pin down are the two from the chain above, since a wrong answer from isWithin would either build a cycle or silently drop valid moves.

@@ -1,6 +1,7 @@
 // The graph's layout at 100, 1000 and 10,000 nodes: laying out a whole tree, placing one
-// joining node, and painting one full frame of the view at "fit" in a 1280 x 800 window. Run it
-// with QT_QPA_PLATFORM=offscreen.
+// joining node, closing up after a leaving one, moving a router with its subtree under another
+// parent, and painting one full frame of the view at "fit" in a 1280 x 800 window. Run it with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "dongle/packetdispatcher.h"
 #include "graph/layout/treelayout.h"
@@ -25,6 +26,13 @@
 {
     quint16 address;
     quint16 parent;
+};
+
+// What one kind of change takes, in milliseconds: the median and the slowest of 1000.
+struct Spread
+{
+    double median;
+    double slowest;
 };
 
 // A PRO network as it forms: random addresses, a random parent among the routers, at most 20
@@ -66,6 +74,31 @@
     return values.at(values.size() / 2);
 }
 
+Spread spreadOf(const QList<double> &times)
+{
+    return {median(times), *std::max_element(times.cbegin(), times.cend())};
+}
+
+TreeLayout laidOut(const QList<Member> &members)
+{
+    TreeLayout layout;
+    for (const Member &m : members)
+        layout.setNode(m.address, m.parent);
+    layout.update();
+    return layout;
+}
+
+// Milliseconds to make the change and bring the layout up to date after it.
+template <typename Change>
+double timedUpdate(TreeLayout &layout, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    layout.update();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Milliseconds to lay the whole tree out at once.
 double wholeLayout(const QList<Member> &members)
 {
@@ -73,39 +106,57 @@
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        TreeLayout layout;
-        for (const Member &m : members)
-            layout.setNode(m.address, m.parent);
-        layout.update();
+        const TreeLayout layout = laidOut(members);
         times.append(timer.nsecsElapsed() / 1e6);
     }
     return median(times);
 }
 
-// Milliseconds to place one node joining the laid-out tree, the median and the slowest of
-// 1000 joins under random parents (each leaves again, untimed).
-QPair<double, double> oneJoin(const QList<Member> &members)
-{
-    TreeLayout layout;
-    for (const Member &m : members)
-        layout.setNode(m.address, m.parent);
-    layout.update();
+// One node joining the laid-out tree under a random parent (first), and the same node leaving
+// it again (second).
+QPair<Spread, Spread> joinAndLeave(const QList<Member> &members)
+{
+    TreeLayout layout = laidOut(members);
     QRandomGenerator random(99);
-    QList<double> times;
+    QList<double> joins;
+    QList<double> leaves;
     for (int i = 0; i < 1000; ++i) {
         quint16 address = 0;
         while (address == 0 || layout.contains(address))
             address = quint16(1 + random.bounded(0xFFF7));
         const quint16 parent = members.at(int(random.bounded(quint32(members.size())))).parent;
-        QElapsedTimer timer;
-        timer.start();
-        layout.setNode(address, parent);
+        joins.append(timedUpdate(layout, [&] { layout.setNode(address, parent); }));
+        leaves.append(timedUpdate(layout, [&] { layout.removeNode(address); }));
+    }
+    return {spreadOf(joins), spreadOf(leaves)};
+}
+
+// Whether address stands in top's subtree, top itself included.
+bool isWithin(const TreeLayout &layout, quint16 address, quint16 top)
+{
+    while (address != top && address != 0)
+        address = layout.parentOf(address);
+    return address == top;
+}
+
+// One random router that has children moving with its subtree under another random parent
+// outside that subtree (each moves back, untimed).
+Spread oneMove(const QList<Member> &members)
+{
+    TreeLayout layout = laidOut(members);
+    QRandomGenerator random(77);
+    QList<double> times;
+    while (times.size() < 1000) {
+        const Member mover = members.at(int(random.bounded(quint32(members.size()))));
+        const quint16 parent = members.at(int(random.bounded(quint32(members.size())))).parent;
+        if (layout.childrenOf(mover.address).isEmpty() || parent == mover.parent
+            || isWithin(layout, parent, mover.address))
+            continue;
+        times.append(timedUpdate(layout, [&] { layout.setNode(mover.address, parent); }));
+        layout.setNode(mover.address, mover.parent);
         layout.update();
-        times.append(timer.nsecsElapsed() / 1e6);
-        layout.removeNode(address);
-        layout.update();
-    }
-    return {median(times), *std::max_element(times.cbegin(), times.cend())};
+    }
+    return spreadOf(times);
 }
 
 // Milliseconds to paint the view's whole frame, fitted to a 1280 x 800 window's graph area.
@@ -150,16 +201,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    std::printf("milliseconds: the whole layout; one join (median, slowest of 1000); one frame at "
-                "fit\ngoals: a join under 1 ms at 10,000 nodes; a frame under 16 ms at 1000, "
+    std::printf("milliseconds: the whole layout; one join, one leave, one move of a router with "
+                "its subtree (each median, slowest of 1000); one frame at fit\n"
+                "goals: a join under 1 ms at 10,000 nodes; a frame under 16 ms at 1000, "
                 "under 50 ms at 10,000\n");
-    std::printf("%6s %8s %8s %8s %8s\n", "nodes", "layout", "join", "slowest", "frame");
+    std::printf("%6s %8s %8s %8s %8s %8s %8s %8s %8s\n", "nodes", "layout", "join", "slowest",
+                "leave", "slowest", "move", "slowest", "frame");
     for (int count : {100, 1000, 10000}) {
         const QList<Member> members = proNetwork(count, 1);
         const double layout = wholeLayout(members);
-        const auto join = oneJoin(members);
+        const auto [join, leave] = joinAndLeave(members);
+        const Spread move = oneMove(members);
         const double frame = framePainted(members);
-        std::printf("%6d %8.3f %8.3f %8.3f %8.1f\n", count, layout, join.first, join.second, frame);
+        std::printf("%6d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.1f\n", count, layout,
+                    join.median, join.slowest, leave.median, leave.slowest, move.median,
+                    move.slowest, frame);
     }
     return 0;
 }
